After a run of the recording tester, the log holds one line per finished replay, but nothing says how the run went as a whole. A recording that fails to load, a path with no recording behind it, or a replay whose game ends early is easily missed among the rest. Before the program quits, the log should state how many of the named recordings matched and list the others by path, grouped by what went wrong. A replay in which no sync byte was checked must not count as matched there. The existing log lines stay as they are.

The tester exists to answer one question: do the recordings still replay in sync? At present the answer is spread over the log. Finish writes one "RECORDING Finished" line per replay, and when the queue is empty Advance simply calls g_app->Shutdown(). After a folder of recordings, someone has to search the whole log and count. App::Shutdown ends the process with status 0, so the exit status does not give a verdict either.

Counting the Finished lines is not enough, because some recordings never get one. When LoadRecording returns false, the branch in LoadNext shuts the game down and returns without logging anything itself. A path that is neither a folder nor a readable file gets its "No such file or directory" line during Initialise, long before the first result. A folder with no matching files gets no line at all in QueuePath. Each of these makes the run smaller than the person who started it believes.

There is a fourth way to lose a result. Advance treats a missing server as the signal to load the next recording, and it assumes that Finish ran before. The game can end by another route, for instance when ShutdownCurrentGame is called from elsewhere in the application, which is probably possible after a disconnect. In that case Advance sees no server, moves on, and the replay that was under way disappears without a result.

So I want every path from the command line to end in a recorded outcome, and the outcomes to be logged together just before the shutdown. The outcomes are: matched, mismatched, nothing compared, interrupted, failed to load, and no recording found. The summary gives the number that matched, the total, and the number of values compared. The paths that did not match then follow, grouped by outcome. Matched recordings are only counted, since their names are already in the Finished lines and would bury the ones that need attention.

The results need to live somewhere between passes. The natural home would be members of SyncTestRecordings, but the class declaration is shared by the application and the tests' recorded game, and neither needs to know about this bookkeeping. I keep a vector and a flag at file scope, in an anonymous namespace. The program makes one tester, so sharing is harmless in normal use. A test process may build several testers one after another, so Initialise clears both; otherwise a second run would report the first run's recordings.

The alternative would be plain counters, one per outcome. They would be smaller, but they could only say that two recordings failed, not which two. Keeping the path, the outcome, the compared count and the mismatch position costs a few dozen bytes per recording, which is nothing next to a replay. It also lets the summary repeat the position of a mismatch, so nobody has to search back for it.

To catch the interrupted case I need to know whether a replay is under way. m_currentName cannot tell me, because Finish does not reset it, and clearing it there would change a public member that a test may read. A separate flag, s_replaying, is clearer. LoadNext sets it at its very end, once the recording has loaded and the client has been told to join. Finish clears it. If Advance finds no server while the flag is still set, the replay ended without Finish, so it is noted as interrupted under m_currentName, and the flag is cleared.

The order inside Advance matters. The interrupted check has to come before the test for an empty queue, because the interrupted replay may be the last one. It also has to come before LoadNext, which overwrites m_currentName. The summary has to be written before g_app->Shutdown(), since that call does not return. With this order even a run whose only replay is cut short ends with a summary that names it.

The replay with nothing compared deserves its own outcome. Suppose CompareSyncBytes returns true with compared at 0. Today the log says "0 Sync Bytes matched.", which reads like a success although nothing was checked. That line stays as it is, so anything that searches for it still finds it. In the summary, however, the replay goes under "nothing compared", and the first line reads "0 of 1 matched, 0 values compared". A mismatch takes precedence, so a false return is always reported as mismatched, whatever the count is.

As a larger example, take a command line that names gone.kxrec, which does not exist, and a.kxrec, which replays with 40 sync bytes matched. Today the log has the "No such file or directory" line at the start and one Finished line for a.kxrec, and then the program quits. With the summary, the log closes with "SyncTestRecordings summary: 1 of 2 matched, 40 values compared", then "1 no recording found:" and gone.kxrec below it. The total of 2 makes the missing file visible even to someone who reads only the last lines.

A mismatch works the same way. If b.kxrec differs at position 118 after 117 compared values, the Finished line still reports the MISMATCH at 118, and the summary lists "b.kxrec, at 118" under "1 mismatched:". CompareSyncBytes leaves mismatchAt at -1 when it reports no mismatch, so the position is printed only when it is 0 or more. The other outcomes therefore show the bare path.

The wording of the new lines needs some care, because the log is read by people and perhaps by scripts. I start the summary with "SyncTestRecordings summary:" and avoid both the "RECORDING Finished" prefix and the uppercase MISMATCH. A search that counts Finished lines or mismatches then gives the same number as before. The texts for the outcomes sit in an array in the same order as the enum, and the enum has a fixed int type so that the loop over outcomes compares like with like.

There are limits I accept. If no recording at all is queued, m_active stays false and Advance returns at once, so the program runs as a normal game and writes no summary; the "No such file or directory" line still covers a missing path there. A server that fails to start probably leaves its path in the queue for another attempt, so it is not a result yet, and I do not record one. A folder without recordings counts as one entry in the total, because it is one thing the user asked for and did not get.

A test should pin down the accounting rather than the layout. One run should mix a matching recording, a file that fails to load and a missing path, and expect "1 of 3 matched" with the two bad paths listed. Another should end the game from outside during the last replay and expect it to be reported as interrupted before the process ends. A third should call Initialise again in the same process and check that the earlier results are gone. In each of them the present per-recording lines should still appear unchanged.

@@ -4,11 +4,14 @@
  * once the running server has every client caught up. Finish logs the sync comparison and shuts
  * the game down. Loading starts a local server, joins this instance's client to its local port and
  * turns world rendering off. Finishing turns rendering back on, and the next pass sees no server
- * and loads again.
+ * and loads again. The outcome of every recording is kept, and once the queue is empty Advance logs
+ * a summary of the run, which names each recording that did not match, before the program quits.
  */
 #include "app/sync_test_recordings.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "filesys/disk_files.h"
@@ -20,10 +23,74 @@
 #include "network/server.h"
 #include "wyvarn/wyvarn.h"
 
+namespace {
+
+// How one recording of the run came out.
+enum RecordingOutcome : int
+{
+    OUTCOME_MATCHED,
+    OUTCOME_MISMATCHED,
+    OUTCOME_NOT_COMPARED,   // the replay ended with no sync byte checked
+    OUTCOME_INTERRUPTED,    // the game ended before Finish
+    OUTCOME_LOAD_FAILED,
+    OUTCOME_NOT_FOUND,      // a missing file, or a folder without recordings
+    NUM_OUTCOMES
+};
+
+// In the order of RecordingOutcome.
+const char *const OUTCOME_TEXTS[NUM_OUTCOMES] = {"matched",     "mismatched",     "nothing compared",
+                                                 "interrupted", "failed to load", "no recording found"};
+
+struct RecordingResult
+{
+    std::string m_path;
+    RecordingOutcome m_outcome;
+    int m_compared;
+    int m_mismatchAt;   // -1 when there is no mismatch
+};
+
+// The program runs one tester; Initialise starts both afresh.
+std::vector<RecordingResult> s_results;
+bool s_replaying = false;   // from the end of LoadNext to Finish
+
+void NoteResult(const std::string &path, RecordingOutcome outcome, int compared = 0, int mismatchAt = -1)
+{
+    s_results.push_back({path, outcome, compared, mismatchAt});
+}
+
+// The matched recordings are only counted; the others are listed by outcome.
+void LogSummary()
+{
+    int counts[NUM_OUTCOMES] = {};
+    int compared = 0;
+    for (const RecordingResult &result : s_results) {
+        ++counts[result.m_outcome];
+        compared += result.m_compared;
+    }
+    LogWrite("SyncTestRecordings summary: %d of %d matched, %d values compared\n", counts[OUTCOME_MATCHED],
+             static_cast<int>(s_results.size()), compared);
+    for (int outcome = 0; outcome < NUM_OUTCOMES; ++outcome) {
+        if (outcome == OUTCOME_MATCHED || counts[outcome] == 0) continue;
+        LogWrite("    %d %s:\n", counts[outcome], OUTCOME_TEXTS[outcome]);
+        for (const RecordingResult &result : s_results) {
+            if (result.m_outcome != outcome) continue;
+            if (result.m_mismatchAt >= 0) {
+                LogWrite("        %s, at %d\n", result.m_path.c_str(), result.m_mismatchAt);
+            } else {
+                LogWrite("        %s\n", result.m_path.c_str());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 SyncTestRecordings::SyncTestRecordings() : m_active(false), m_printRecording(false), m_startTime(0.0) {}
 
 void SyncTestRecordings::Initialise(int argc, char **argv)
 {
+    s_results.clear();
+    s_replaying = false;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
         if (strcmp(argv[i], "-print-recording") == 0) {
@@ -49,10 +116,12 @@
             m_queue.push_back(files->GetData(i));
             delete[] files->GetData(i);
         }
+        if (files->Size() == 0) NoteResult(path, OUTCOME_NOT_FOUND);
         delete files;
     } else if (path && FileExists(path)) {
         m_queue.push_back(path);
     } else {
+        NoteResult(path ? path : "", OUTCOME_NOT_FOUND);
         LogWrite("SyncTestRecordings::Initialise - No such file or directory %s\n", path ? path : "");
     }
 }
@@ -62,8 +131,16 @@
     if (!m_active) return;
     Server *server = g_app->m_server;
     if (!server) {
-        // The test run is over.
-        if (m_queue.empty()) g_app->Shutdown();
+        // The game can also end without Finish; that replay has no result yet.
+        if (s_replaying) {
+            s_replaying = false;
+            NoteResult(m_currentName, OUTCOME_INTERRUPTED);
+        }
+        if (m_queue.empty()) {
+            // The test run is over. Shutdown does not return, so the summary goes first.
+            LogSummary();
+            g_app->Shutdown();
+        }
         LoadNext();
         return;
     }
@@ -91,6 +168,7 @@
     if (!server->LoadRecording(path.c_str(), m_printRecording)) {
         // A recording that fails to load is dropped, and the game is shut down, so the next
         // Advance moves on to the following path.
+        NoteResult(path, OUTCOME_LOAD_FAILED);
         g_app->ShutdownCurrentGame();
         return;
     }
@@ -105,6 +183,7 @@
     OpenConnectingWindow(false);
     m_currentName = path;
     m_startTime = HighResTime();
+    s_replaying = true;
 }
 
 void SyncTestRecordings::Finish()
@@ -124,6 +203,11 @@
         LogWrite("RECORDING Finished in %.1fs: %s. %d Sync Bytes compared, MISMATCH at %d.\n\n\n", seconds,
                  m_currentName.c_str(), compared, mismatchAt);
     }
+    s_replaying = false;
+    // A replay with no sync byte checked proves nothing, so the summary does not count it as matched.
+    RecordingOutcome outcome = OUTCOME_MISMATCHED;
+    if (matched) outcome = compared > 0 ? OUTCOME_MATCHED : OUTCOME_NOT_COMPARED;
+    NoteResult(m_currentName, outcome, compared, mismatchAt);
     g_app->ShutdownCurrentGame();
     // A replay that never started its game leaves the connection window
     // open; the next recording starts with a window of its own.
